A label's Alt mnemonic can press a button that is the label's buddy, but that press still gets Qt's delayed click, so keys typed ahead can act first. Such a mnemonic should press the button at once, as the button's own mnemonic does.

The filter exists so that a button pressed by its Alt mnemonic takes the focus first and is then clicked at once, which lets keys typed ahead act in their order. In the `QEvent::Shortcut` case, though, it only casts `watched` itself to `QAbstractButton`. When the mnemonic is in a `QLabel`, Qt sends the shortcut event to the label, so the cast gives null and the filter returns false. The label then handles the event itself: it focuses its buddy and, if the buddy is a button, calls `animateClick()`, whose click arrives only after a short delay.

Take a label "&Period" whose buddy is a tool button. On Alt+P, `watched` is the label, so `button` is null today and Qt's delayed click applies. With the buddy looked up, `button` is the tool button and the event continues through the same path as the button's own mnemonic. For a push button "&Close", `watched` is the button both before and after, so nothing differs.

I want to settle this where the button is determined, not in a second branch for labels, because the focus, the click and their order should exist once. A small helper in this file is enough. A label without a buddy, or with an edit box as buddy, still gives null, so the filter returns false and the label moves the focus as it does now. The `isAmbiguous()` test also stays in front, so a mnemonic shared by two controls is still left to Qt and presses nothing.

One thing to check is a hidden buddy: `animateClick()` tests only whether the button is enabled, while the shared path probably also declines a hidden button, which seems the better answer. A test should send a label's mnemonic and expect the buddy button to have the focus and to have been clicked by the time the key press returns, without waiting. A second one should confirm that an edit box as buddy still just receives the focus.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -10,6 +11,18 @@
 #include <QWindow>
 
 namespace pennywell::ui {
+
+namespace {
+
+// The button pressed by a mnemonic that reaches the receiver: the receiver itself or, as a label
+// hands its mnemonic on, the label's buddy. Null when that is not a button.
+QAbstractButton* buttonForMnemonic(QObject* receiver) {
+    if (const auto* label = qobject_cast<QLabel*>(receiver))
+        return qobject_cast<QAbstractButton*>(label->buddy());
+    return qobject_cast<QAbstractButton*>(receiver);
+}
+
+} // namespace
 
 void MnemonicFocus::install() {
     QCoreApplication* application = QCoreApplication::instance();
@@ -41,7 +54,7 @@
 bool MnemonicFocus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Shortcut: {
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        auto* button = buttonForMnemonic(watched);
         if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous())
             return false;
         const QPointer<QAbstractButton> pressed(button);
